The session bus loss test looks for the bus loss, the agent's hook and the SIGTERM anywhere in the program's log. A matching message written earlier, such as a loss reported while the bus is still up, would satisfy these checks. Each of the three should pass only on a message logged after the test has begun the step that causes it. The expected texts and time limits should stay as they are.

The test takes three steps after startup: it ends the session bus, sends a Notification hook, and sends SIGTERM. After each one it expects a message in pimu.log. The bus check runs `log().find(...)` from the beginning of the file, and the other two use `wait_for_log`, which waits until the log holds a message and takes no starting point. So these checks establish that a text is present, but not that it follows the step it is meant to answer.

This matters most for the bus. Suppose the log is 400 bytes long when the test is about to call `desktop.bus().end()`, and a wrong "session bus: the bus went away" already sits at offset 250. Today `find` returns 250 on the first poll, so the assertion passes even if the program says nothing about the real loss. If the search starts at offset 400, the same log gives `std::string::npos`, and the wait goes on until a new message arrives or the 60 seconds run out. In the normal case the message lands at offset 400 or later, and both searches find it.

I want a small object that records the log's length when it is made and then waits for a text from that offset on. `LogSince` does this with `read_text` and `wait_until`, which the test already uses. Asserting beforehand that each text is absent would be an alternative, but that rejects an early message without tying the later one to its step. Comparing the positions of the messages at the end would show their order, but the waits themselves could still return early on an old message. An offset taken before each step solves both problems in the wait itself.

The moment of recording is important. The program can notice the loss and log it before `end()` returns, so the offset has to be taken before that call. The same applies to `exchange` and `kill`: an offset taken after them could skip the very message the test wants. Messages from unrelated work may still fall between the offset and the expected one, and that is harmless because the search looks for the text anywhere in the new part.

The approach relies on the log only growing while the program runs. That is probably so, since the description of how the program opens its own files mentions `O_APPEND` for the log. If the file did become shorter than the offset, `find` with a start past the end returns `npos`, so the check would fail rather than read out of range. A missing log reads as empty text and gives offset 0. `LogSince` can live in an unnamed namespace because only this test needs it.

The limits stay at 60 seconds for the bus, 30 for the hook and 1 for the stop message, and a failure still prints the whole log, which helps when the text turns out to have come too early. The exit code and `program.running()` checks keep their meaning. No new expectation about wording is needed: the test should pin down the same three messages, now each as the consequence of its own step.

@@ -23,6 +23,27 @@
 using pimu::test::read_text;
 using pimu::test::wait_for_log;
 
+namespace {
+
+// The program's log from one moment on: only what is written after this was made counts, so that an
+// earlier message never passes for the answer to what the test does next. Made before that step,
+// since the program may answer while the step is still under way.
+class LogSince {
+public:
+    explicit LogSince(const fs::path& log) : m_log(log), m_from(read_text(log).size()) {}
+
+    // Waits until the log holds `text` after that moment; false when `limit` passed first.
+    [[nodiscard]] bool says(const std::string& text, std::chrono::milliseconds limit) const {
+        return pimu::test::wait_until([&] { return read_text(m_log).find(text, m_from) != std::string::npos; }, limit);
+    }
+
+private:
+    fs::path m_log;
+    std::string::size_type m_from;
+};
+
+}  // namespace
+
 TEST(SessionBusLoss, HooksAreStillServedAndTheLogSaysWhy) {
     if (auto tool = pimu::test::KeyringDesktop::missing_tool({}); !tool.empty())
         GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
@@ -38,20 +59,21 @@
     const std::string socket = pimu::hook_paths::socket_path().string();
     ASSERT_TRUE(pimu::test::wait_until([&] { return pimu::test::can_connect(socket); }, 60s)) << log();
 
+    const LogSince since_bus_end(data / "pimu.log");
     ASSERT_TRUE(desktop.bus().end());
-    ASSERT_TRUE(
-        pimu::test::wait_until([&] { return log().find("session bus: the bus went away") != std::string::npos; }, 60s))
-        << log();
+    ASSERT_TRUE(since_bus_end.says("session bus: the bus went away", 60s)) << log();
     EXPECT_TRUE(program.running()) << read_text(home.path() / "pimu.out") << log();
 
     // An agent's hook still reaches the island.
+    const LogSince since_hook(data / "pimu.log");
     (void)pimu::test::exchange(socket, R"({"hook_event_name":"Notification","session_id":"after-the-bus"})"
                                        "\n");
-    EXPECT_TRUE(wait_for_log(data, "hook Notification", 30s)) << log();
+    EXPECT_TRUE(since_hook.says("hook Notification", 30s)) << log();
 
+    const LogSince since_sigterm(data / "pimu.log");
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     auto code = program.wait(120s);
     ASSERT_TRUE(code) << "the program did not end on SIGTERM\n" << log();
     EXPECT_EQ(*code, 0) << read_text(home.path() / "pimu.out") << log();
-    EXPECT_TRUE(wait_for_log(data, "received SIGTERM — stopping", 1s)) << log();
+    EXPECT_TRUE(since_sigterm.says("received SIGTERM — stopping", 1s)) << log();
 }
